The paste tests of the draws view claim that a refused page changes nothing, but they hardly look at the grid. One compares a single cell, the others just the row count, so a page that overwrites shown cells before it is refused would pass. The tests that refuse a page should compare every grid cell, the draws text and the record file. It should also be pinned that a newly added row survives a refused page and still takes the next draw day's page, and that the EuroMillions view also refuses undated pages and asks about a stored draw's day.

The paste tests rest on one promise: a page that is refused, or answered with "No", leaves everything as it was. What the user sees of that promise is the grid, and the grid is what these tests check least. `RefusedTextLeavesGridAndFilesAlone` remembers the text of column 3 in the last row and compares that one cell after each refused text. The draws text and the record file are compared in full, but the rest of the grid is not read.

The tests over the real draws are thinner still on this point. In `OverAStoredDrawOnlyAfterAYes` and `ThePagesDrawIsTheOneItsNumbersShow` the grid is judged by `Rows()`, together with the files. The EuroMillions test compares its draws text and the row count and does not look at its record file. A row count says that no row appeared or vanished, but nothing about what the rows contain.

This matters because of the order in which a paste could go wrong. `DrawHistory` has `SetzeZelle`, which sets a cell unchecked and unsaved while a result page is pasted. If cells were ever filled before the question is asked, a "No" would leave the page's numbers in the view while both files stayed correct. The user would then be looking at a draw that is not the stored one.

Take a concrete fault: a page for draw 101 writes "12" into column 4 of row 101 and is then refused. Under the present lines of `ThePagesDrawIsTheOneItsNumbersShow` the text file matches, the records match and `Rows()` is 101, so the test passes. In the `PasteBox` test the same fault passes as well, because the cell compared there is column 3 of the last row. With a comparison of all cells, the joined text of row 101 differs and the failure names row 101.

So I want one description of the state a refusal must preserve, taken before and after. `Stand` holds the grid's rows as joined cell texts, the draws text and the record file's bytes. `standVon` reads them from a window and a text path, and `erwarteUnveraendert` compares two of them. The path is a parameter because the Eurojackpot tests use `QXZQ2.TXT` and the EuroMillions test uses `RZZQ.TXT`. The record file comes from `gZiehungsDatei`, which the tests already read directly.

I considered `DumpText` of the grid instead of a loop over the cells. Its declaration says that it gives the visible columns and the rows shown at the moment, so a changed cell scrolled out of view, or one in a hidden column, would escape it. Going through `Rows()`, `Cols()` and `CellText` covers each cell wherever the view is scrolled. With about a hundred rows the cost is small. Colours and tool tips stay out of it, since the promise concerns the draws and not their decoration.

The comparison goes row by row rather than as one large string, so that a failure prints one short line with its row number. The row counts are compared first with an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. That assertion leaves only the helper and not the calling test, so the remaining cases of a table still run.

In `OverAStoredDrawOnlyAfterAYes` the state is taken once at the start. This is valid because the three refused cases stand before the two that are answered "Yes", so each refusal must still match the state at the opening. The full comparison applies only to the answers "No" and "OK". The expected text, the row count and the visibility of the box remain checked for every case as they are today.

There is a second gap beside the grid: these tests do not say what a refusal does to a row the user has just added for the new draw. That is an ordinary order of work, namely adding the row, pasting the wrong page, answering "No" and pasting the right one. If the refusal dropped the row or put something into it, the user would have to start again or would store a mixture. I want a test of its own for that sequence.

The new test adds the row with button 0, which makes 102 rows with 21.06.2022 in the date column of the last one, and then takes the state. Three pages follow: one without a date, one of 17.06.2022, which is stored already, and one of 24.06.2022, which skips the draw of 21.06.2022. The words expected in the boxes are those the neighbouring test already expects for the same pages. After each page the cells and files must be the same, `NeueZeile()` must still be true and the box must still be open.

The sequence ends with the page of 21.06.2022. No answer is queued for it, so a question would fail the test, and the modal log must be empty. The draws text must be the earlier text followed by `pageLine(102, "21.06.2022")`, and the record file must have 102 times 181 bytes. `NeueZeile()` must then be false with the grid still at 102 rows. This shows that the row was really usable after three refusals, which an unchanged grid alone would not prove.

The EuroMillions view has one refused page today, the last draw's numbers under 18.01.2022. I turn that test into a small table and keep this page with its exact words. I add a page of the last draw's own day, which must be asked about, and a page without a date, which must be refused outright. For the former I replace the weekday along with the date, because 14.01.2022 is a Friday while the page names a Tuesday, and a contradictory heading might be treated as doubtful. Since the test now covers more than repeated numbers, its name and comment have to say so.

The two added EuroMillions cases expect the same wording as the Eurojackpot view. `ZielFuer` is one function of `DrawHistory` for both lotteries, so the messages are probably built in one place, but this is the assumption to confirm when the tests run. The undated page comes from `classTable` with class numbers and bare counts. It has its numbers and all thirteen classes, so the missing date should be the only reason to refuse it.

No existing check becomes weaker. The single cell in column 3 is among the cells compared, and the comparisons of text and records move into the helper with the same strictness. The EuroMillions row count follows from comparing the number of rows, and its draws text is still held against the text written at the start. The program itself is not touched, so what remains to verify is that it already keeps the promise these tests now spell out.

@@ -140,6 +140,38 @@
     f->mnuZiehungen_Click();
 }
 
+// What a refused page may not touch: every cell of the draws view, the draws
+// text and the record file.
+struct Stand {
+    std::vector<std::string> zeilen;   // the grid's rows, their cells joined by "|"
+    std::string text;
+    std::string saetze;
+};
+
+Stand standVon(const frmMain& f, const std::string& textPfad)
+{
+    Stand s;
+    const ui::Grid& g = *mainwin::ZQGrid(f);
+    for (int r = 1; r <= g.Rows(); ++r) {
+        std::string zeile;
+        for (int c = 1; c <= g.Cols(); ++c)
+            zeile += g.CellText(r, c).toStdString() + "|";
+        s.zeilen.push_back(zeile);
+    }
+    s.text = ReadFile(textPfad);
+    s.saetze = ReadFile(gZiehungsDatei);
+    return s;
+}
+
+void erwarteUnveraendert(const Stand& vorher, const Stand& jetzt)
+{
+    EXPECT_EQ(jetzt.text, vorher.text) << "the draws text";
+    EXPECT_EQ(jetzt.saetze, vorher.saetze) << "the record file";
+    ASSERT_EQ(jetzt.zeilen.size(), vorher.zeilen.size()) << "the grid's rows";
+    for (size_t i = 0; i < vorher.zeilen.size(); ++i)
+        EXPECT_EQ(jetzt.zeilen[i], vorher.zeilen[i]) << "row " << i + 1 << " of the grid";
+}
+
 // The paste box of the draws view refuses a text that does not fit before
 // any cell or file changes.
 class PasteBox : public testenv::DrawsWindowTest {
@@ -154,10 +186,7 @@
 TEST_F(PasteBox, RefusedTextLeavesGridAndFilesAlone)
 {
     zeigeZiehungen(f_);
-    const std::string text = ReadFile(home() + "/QXZQ2.TXT");
-    const std::string records = ReadFile(gZiehungsDatei);
-    const int r = mainwin::ZQGrid(*f_)->Rows();
-    const QString before = mainwin::ZQGrid(*f_)->CellText(r, 3);
+    const Stand vorher = standVon(*f_, home() + "/QXZQ2.TXT");
     struct Case {
         const char* what;
         const char* paste;
@@ -174,9 +203,7 @@
         TestResponder::Push("msgbox OK");
         mainwin::cmdPaste(*f_)->click();
         EXPECT_NE(ReadFile(tmp("modal.log")).find(c.message), std::string::npos) << ReadFile(tmp("modal.log"));
-        EXPECT_EQ(mainwin::ZQGrid(*f_)->CellText(r, 3), before);
-        EXPECT_EQ(ReadFile(home() + "/QXZQ2.TXT"), text);
-        EXPECT_EQ(ReadFile(gZiehungsDatei), records);
+        erwarteUnveraendert(vorher, standVon(*f_, home() + "/QXZQ2.TXT"));
     }
 }
 
@@ -378,7 +405,7 @@
 TEST_F(PasteOverDraws, OverAStoredDrawOnlyAfterAYes)
 {
     const std::string text = ReadFile(home() + "/QXZQ2.TXT");
-    const std::string records = ReadFile(gZiehungsDatei);
+    const Stand vorher = standVon(*f_, home() + "/QXZQ2.TXT");
     const auto lines = platform::SplitLines(text);
     ASSERT_EQ(lines.size(), 101u);
     const std::string ohneLetzte = text.substr(0, text.size() - lines.back().size() - 2);
@@ -414,10 +441,48 @@
         EXPECT_EQ(mainwin::ZQGrid(*f_)->Rows(), c.rows);
         EXPECT_EQ(mainwin::txtPaste(*f_)->isVisible(), c.boxStays);
         if (c.answer == "No" || c.answer == "OK") {
-            EXPECT_EQ(ReadFile(gZiehungsDatei), records);
+            erwarteUnveraendert(vorher, standVon(*f_, home() + "/QXZQ2.TXT"));
         }
     }
     EXPECT_EQ(fs::file_size(gZiehungsDatei), 102u * 181u);
+}
+
+// The row added for a new draw outlives refused pages: a page without a
+// date, a "Nein" to a stored draw's page or to one that skips a draw day
+// leaves the cells and both files as they were, and the next draw day's page
+// then fills that row without a question.
+TEST_F(PasteOverDraws, ARefusedPageLeavesTheNewRowWaiting)
+{
+    using testenv::seiten::ejTableCopy;
+    ui::Grid& g = *mainwin::ZQGrid(*f_);
+    mainwin::cmdButton(*f_, 0)->click();
+    ASSERT_EQ(g.Rows(), 102);
+    EXPECT_EQ(g.CellText(102, 2), "21.06.2022");
+    const Stand vorher = standVon(*f_, home() + "/QXZQ2.TXT");
+    struct Case {
+        const char* what;
+        std::string page, answer;
+        const char* worte;   // in the box
+    } cases[] = {
+        {"a page without a date", testenv::seiten::ejDrawnOrder(), "OK", "Die eingefügte Seite nennt kein Datum"},
+        {"the last draw's own page, No", ejTableCopy("17.06.2022"), "No",
+         "Die Ziehung 101 vom 17.06.2022 ist bereits gespeichert"},
+        {"a page a week on, No", ejTableCopy("Freitag, 24.06.2022"), "No", "fehlt die Ziehung vom 21.06.2022"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string log = paste(c.page, c.answer);
+        EXPECT_NE(log.find(c.worte), std::string::npos) << log;
+        erwarteUnveraendert(vorher, standVon(*f_, home() + "/QXZQ2.TXT"));
+        EXPECT_TRUE(f_->Ziehungen().History().NeueZeile()) << "the new row still waits for its draw";
+        EXPECT_TRUE(mainwin::txtPaste(*f_)->isVisible());
+    }
+    EXPECT_EQ(paste(ejTableCopy("Dienstag, 21.06.2022"), ""), "") << "no question, no message";
+    EXPECT_EQ(ReadFile(home() + "/QXZQ2.TXT"), vorher.text + pageLine(102, "21.06.2022"));
+    EXPECT_EQ(fs::file_size(gZiehungsDatei), 102u * 181u);
+    EXPECT_EQ(g.Rows(), 102);
+    EXPECT_FALSE(f_->Ziehungen().History().NeueZeile());
+    EXPECT_FALSE(mainwin::txtPaste(*f_)->isVisible());
 }
 
 // A row added for a page that turns out to be a stored draw's: after the Yes
@@ -449,8 +514,7 @@
 TEST_F(PasteOverDraws, ThePagesDrawIsTheOneItsNumbersShow)
 {
     using testenv::seiten::ejTableCopy;
-    const std::string text = ReadFile(home() + "/QXZQ2.TXT");
-    const std::string records = ReadFile(gZiehungsDatei);
+    const Stand vorher = standVon(*f_, home() + "/QXZQ2.TXT");
     const std::string tabelle = ejTableCopy().substr(ejTableCopy().find("Gewinnklasse\t"));
     const std::string zahlen = "05 12 23 34 45\n03 07\n";
     const std::string bar = "Freitag, 17.06.2022\n";
@@ -478,8 +542,7 @@
         SCOPED_TRACE(c.what);
         const std::string log = paste(c.page, "No");
         EXPECT_NE(log.find(c.worte), std::string::npos) << log;
-        EXPECT_EQ(ReadFile(home() + "/QXZQ2.TXT"), text);
-        EXPECT_EQ(ReadFile(gZiehungsDatei), records);
+        erwarteUnveraendert(vorher, standVon(*f_, home() + "/QXZQ2.TXT"));
         EXPECT_EQ(mainwin::ZQGrid(*f_)->Rows(), 101);
     }
 }
@@ -543,8 +606,9 @@
 }
 
 // The EuroMillions view likewise: a stored draw's seven numbers under the
-// next draw day's date are asked about, and "Nein" stores nothing.
-TEST_F(PasteOverDraws, TheEuroMillionsViewNeverStoresADrawsNumbersAgainUnasked)
+// next draw day's date and a page of a stored draw's day are asked about,
+// and "Nein" stores nothing; a page without a date goes nowhere.
+TEST_F(PasteOverDraws, TheEuroMillionsViewStoresNoRefusedPage)
 {
     f_.reset();
     gSpielscheinTyp = "Österreich";
@@ -555,15 +619,31 @@
     const int rows = mainwin::ZQGrid(*f_)->Rows();
     const std::string letzte = platform::SplitLines(em).back();
     ASSERT_EQ(letzte.substr(0, 34), std::to_string(rows) + ";14.01.2022;05;10;15;20;25;03;04;");
-    const std::string page = vb::Replace(vb::Replace(testenv::seiten::emSwissTable(), "21.06.2022", "18.01.2022"),
-                                         "5 - 12 - 23 - 34 - 45\nSterne: 3 - 7", "5 - 10 - 15 - 20 - 25\nSterne: 3 - 4");
-    const std::string log = paste(page, "No");
-    EXPECT_NE(log.find("(05 10 15 20 25 / 03 04) sind die der gespeicherten Ziehung " + std::to_string(rows) +
-                       " vom 14.01.2022; die Seite ist vom 18.01.2022."),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(ReadFile(home() + "/RZZQ.TXT"), em);
-    EXPECT_EQ(mainwin::ZQGrid(*f_)->Rows(), rows);
+    const Stand vorher = standVon(*f_, home() + "/RZZQ.TXT");
+    EXPECT_EQ(vorher.text, em);
+    using namespace testenv::seiten;
+    struct Case {
+        const char* what;
+        std::string page, answer;
+        std::string worte;   // in the box
+    } cases[] = {
+        {"the last draw's numbers as the next draw's",
+         vb::Replace(vb::Replace(emSwissTable(), "21.06.2022", "18.01.2022"),
+                     "5 - 12 - 23 - 34 - 45\nSterne: 3 - 7", "5 - 10 - 15 - 20 - 25\nSterne: 3 - 4"),
+         "No",
+         "(05 10 15 20 25 / 03 04) sind die der gespeicherten Ziehung " + std::to_string(rows) +
+             " vom 14.01.2022; die Seite ist vom 18.01.2022."},
+        {"a page of the last draw's day", vb::Replace(emSwissTable(), "Dienstag 21.06.2022", "Freitag 14.01.2022"), "No",
+         "Die Ziehung " + std::to_string(rows) + " vom 14.01.2022 ist bereits gespeichert"},
+        {"a page without a date", classTable(true, Klassennummer::Zahl, OhneEuro::Zahl, true), "OK",
+         "Die eingefügte Seite nennt kein Datum"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string log = paste(c.page, c.answer);
+        EXPECT_NE(log.find(c.worte), std::string::npos) << log;
+        erwarteUnveraendert(vorher, standVon(*f_, home() + "/RZZQ.TXT"));
+    }
 }
 
 } // namespace
